The control timer tests repeat the same groundwork in several places. Putting a control on the tick list with its timer flag on, running the 10 ms tick until a control has ticked often enough, and spelling out the log entry for a tick are written by hand each time. The start and kill checks for window timers sit in a table of near-identical lambdas that hides eight simple calls. Please make these tests state only what is specific to each case. Every existing check, its expected value and its failure label must stay as they are.

The problem in these tests is repetition, not a wrong check. The periodic tick reaches a control only when it has been registered with AddMTimer and its flag has been turned on with SetRunTimer(1), so a test that wants a control to get that tick has to make both calls. The cadence test does this for a, the visibility test does it in a loop over five controls, and the removal test does it inside its round loop. In each case the pair says nothing about the case itself, yet the reader has to check that both halves are there.

Counting has the same trouble. The fixture offers Count, which takes a complete log entry, and the assertions I am looking at all pass an entry that ends in ":tick". The suffix is therefore typed again for running, twice, stopped, hidden, inHiddenBox, box, a, old and fresh. This matters most where the expected count is 0. If someone writes Count("hidden:tik"), the result is 0 and the assertion passes without testing anything. Writing the suffix in one place removes that way of going wrong, although a misspelt control name would still slip through.

The third repetition is in the visibility test, which twice calls SetMTimer(10), pumps until running has reached a count within 3000 ms, and calls KillMTimer. The two passages differ only in the target count, 10 the first time and 5 the second. A reader has to compare them to find that out.

The last awkward spot is the window timer test. It declares an anonymous struct with a label, a function pointer and a result, and fills it with eight captureless lambdas whose parameter lists are all the same. A table pays off when its rows are data, but here each row is code, and the loop only calls it with manager and a. Each row is really one call and one expected number, and the signature takes up more of the line than the call does.

For the first repetition I add a fixture function MakeTicking, which takes the same arguments as Make, calls it, registers the control, turns the flag on and returns the control. I leave Make alone instead of giving it a flag parameter, because a bare boolean at the end of Make("box", 13) would be harder to read than a second name. The box in the visibility test also has to stay unregistered, since one assertion expects it never to tick for exactly that reason. With two names, that difference shows in the set-up.

For counting I replace Count with Ticks, which takes only the control's name and appends ":tick" itself. Keeping Count next to it would leave two ways to ask the same question, and I find no use for the general form in these assertions. As an example, take a log that holds "running:tick", "twice:tick" and "running:tick". Today Count("running:tick") compares each entry with that string and returns 2. Ticks("running") builds the same string, runs the same std::count over the same entries and also returns 2.

For the repeated run I add RunTicksUntil, which takes a name and a count. It starts the tick at 10 ms, pumps until Ticks(name) reaches the count or 3000 ms have passed, and then calls KillMTimer. It deliberately does not assert that the count was reached. The first run is already followed by an EXPECT_GE on running, and the second run has no such check today. Adding one would be a new expectation, and this work is meant to leave the checks as they are.

The extra window.Pump(30) after the first run stays in the test and does not move into the function. Only the first run has it, and it lets anything still queued after the kill arrive before the counts are compared. Moving it into the shared function would lengthen the second run, and leaving it out would weaken the first one.

The order of registration in the visibility test deserves a check. Today all six controls are made first, and then running, stopped, hidden, inHiddenBox and twice are registered in that order. With MakeTicking each control is registered as soon as it is made, and the creation order is the same, so the tick list receives the five in the same sequence. No periodic tick has been started at that point, and SetTickPeriod is not called in this test, so turning a flag on early should not start anything. The second AddMTimer on twice, the cleared flag on stopped and the two SetVisible(0) calls still follow, before the first tick can run.

In that test running and inHiddenBox are no longer needed as variables, because the assertions refer to them by name through the log. I therefore call MakeTicking for them without keeping the result. The variables stopped, hidden, box and twice stay, since the test goes on to act on each of them.

For the window timer steps I considered a table with plain data: a start or kill marker, a key and a result. It does not fit well, because the step labelled "kill all of it" calls KillTimer with no key, so the table would need a special value and the loop a branch to interpret it. Eight direct EXPECT_EQ statements are shorter and need no interpretation. They keep the labels as failure messages, and a failing step is now reported at its own line instead of at the shared line of the loop.

The results do not change. The second step today goes through a lambda that returns m.SetTimer(c, 1, 10), and the loop compares that with 0 because key 1 already runs. The new statement calls manager.SetTimer(a, 1, 10) and compares it with 0 under the same label, "start again". The seventh step calls KillTimer(a) and expects 1, and the eighth calls KillTimer(a, 2) and expects 0, which shows that the seventh really did take key 2 away as well. The order of the calls matters, because each step depends on the state left by the one before it, and I keep it exactly.

EXPECT_EQ evaluates each argument once, so putting the calls straight into the macro starts or kills each timer only once, as the loop did. The pointer a converts to the MControl pointer that SetTimer and KillTimer expect, and the lines just after the table already call them that way. The part of the test that follows, which waits for three ticks, kills the timer and checks that the count stands still, only changes how it counts.

No further test is needed, since nothing in the toolkit changes and the assertions themselves are the safeguard. What has to hold afterwards is that each expected number survives: at least 10 ticks for running, equal counts for twice and running, 0 for the four controls that must not tick, 0 for twice after DeleteMTimer, and the bounds 3, 20 and twice the old count in the ID test. The helpers serve only this fixture, so they belong there and not in the shared harness.

@@ -28,16 +28,30 @@
             window.Add(control);
         return control;
     }
-    int Count(const std::string& entry) const { return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), entry)); }
+    // A control on the tick list with its timer flag on.
+    RecordingControl* MakeTicking(const std::string& name, UINT id, Kelvo::MObject* parent = nullptr) {
+        RecordingControl* control = Make(name, id, parent);
+        control->AddMTimer();
+        control->SetRunTimer(1);
+        return control;
+    }
+    // How often the control called `name` has ticked since the log was last cleared.
+    int Ticks(const std::string& name) const {
+        return static_cast<int>(std::count(log.entries.begin(), log.entries.end(), name + ":tick"));
+    }
+    // Runs the periodic tick at 10 ms until `name` has ticked `count` times, at most 3 s.
+    void RunTicksUntil(const std::string& name, int count) {
+        window.Manager().SetMTimer(10);
+        window.PumpUntil([&] { return Ticks(name) >= count; }, 3000);
+        window.Manager().KillMTimer();
+    }
 
     EventLog log;  // outlives the window, whose controls write to it as they go
     TestWindow window;
 };
 
 TEST_F(ControlTimerTest, TicksArriveOnTheWindowThreadAtTheTimerCadence) {
-    RecordingControl* a = Make("a", 10);
-    a->AddMTimer();
-    a->SetRunTimer(1);
+    RecordingControl* a = MakeTicking("a", 10);
     ASSERT_NE(window.Manager().SetMTimer(10), 0u);
     window.Pump(1000);
     window.Manager().KillMTimer();
@@ -104,38 +118,30 @@
 }
 
 TEST_F(ControlTimerTest, OnlyRunningVisibleControlsInVisibleParentsTick) {
-    RecordingControl* running = Make("running", 10);
-    RecordingControl* stopped = Make("stopped", 11);
-    RecordingControl* hidden = Make("hidden", 12);
+    MakeTicking("running", 10);
+    RecordingControl* stopped = MakeTicking("stopped", 11);
+    RecordingControl* hidden = MakeTicking("hidden", 12);
     RecordingControl* box = Make("box", 13);
-    RecordingControl* inHiddenBox = Make("inHiddenBox", 14, box);
-    RecordingControl* twice = Make("twice", 15);
-    for (RecordingControl* control : {running, stopped, hidden, inHiddenBox, twice}) {
-        control->AddMTimer();
-        control->SetRunTimer(1);
-    }
+    MakeTicking("inHiddenBox", 14, box);
+    RecordingControl* twice = MakeTicking("twice", 15);
     twice->AddMTimer();  // registering again changes nothing
     stopped->SetRunTimer(0);
     hidden->SetVisible(0);
     box->SetVisible(0);
-    window.Manager().SetMTimer(10);
-    window.PumpUntil([&] { return Count("running:tick") >= 10; }, 3000);
-    window.Manager().KillMTimer();
+    RunTicksUntil("running", 10);
     window.Pump(30);
-    EXPECT_GE(Count("running:tick"), 10);
-    EXPECT_EQ(Count("twice:tick"), Count("running:tick"));
-    EXPECT_EQ(Count("stopped:tick"), 0);
-    EXPECT_EQ(Count("hidden:tick"), 0);
-    EXPECT_EQ(Count("inHiddenBox:tick"), 0);
-    EXPECT_EQ(Count("box:tick"), 0);  // never registered
+    EXPECT_GE(Ticks("running"), 10);
+    EXPECT_EQ(Ticks("twice"), Ticks("running"));
+    EXPECT_EQ(Ticks("stopped"), 0);
+    EXPECT_EQ(Ticks("hidden"), 0);
+    EXPECT_EQ(Ticks("inHiddenBox"), 0);
+    EXPECT_EQ(Ticks("box"), 0);  // never registered
 
     // One removal takes a twice-registered control off the list.
     log.Clear();
     twice->DeleteMTimer();
-    window.Manager().SetMTimer(10);
-    window.PumpUntil([&] { return Count("running:tick") >= 5; }, 3000);
-    window.Manager().KillMTimer();
-    EXPECT_EQ(Count("twice:tick"), 0);
+    RunTicksUntil("running", 5);
+    EXPECT_EQ(Ticks("twice"), 0);
 }
 
 TEST_F(ControlTimerTest, AControlRemovedWhileTickingIsNeverCalledAgain) {
@@ -147,9 +153,7 @@
     for (int round = 0; round < 25; ++round) {
         std::vector<RecordingControl*> alive;
         for (int i = 0; i < 8; ++i) {
-            RecordingControl* control = Make("r" + std::to_string(round) + "c" + std::to_string(i), 100 + i);
-            control->AddMTimer();
-            control->SetRunTimer(1);
+            RecordingControl* control = MakeTicking("r" + std::to_string(round) + "c" + std::to_string(i), 100 + i);
             // Every control also runs a window timer, which must die with it.
             manager.SetTimer(control, 7, 1);
             alive.push_back(control);
@@ -184,30 +188,23 @@
 TEST_F(ControlTimerTest, WindowTimersStartOncePerKeyAndRestartAfterAKill) {
     RecordingControl* a = Make("a", 10);
     Kelvo::PaintManager& manager = window.Manager();
-    const struct {
-        const char* step;
-        int (*run)(Kelvo::PaintManager&, Kelvo::MControl*);
-        int result;
-    } steps[] = {
-        {"start", [](Kelvo::PaintManager& m, Kelvo::MControl* c) { return m.SetTimer(c, 1, 10); }, 1},
-        {"start again", [](Kelvo::PaintManager& m, Kelvo::MControl* c) { return m.SetTimer(c, 1, 10); }, 0},
-        {"other key", [](Kelvo::PaintManager& m, Kelvo::MControl* c) { return m.SetTimer(c, 2, 10); }, 1},
-        {"kill", [](Kelvo::PaintManager& m, Kelvo::MControl* c) { return m.KillTimer(c, 1); }, 1},
-        {"kill again", [](Kelvo::PaintManager& m, Kelvo::MControl* c) { return m.KillTimer(c, 1); }, 0},
-        {"restart", [](Kelvo::PaintManager& m, Kelvo::MControl* c) { return m.SetTimer(c, 1, 10); }, 1},
-        {"kill all of it", [](Kelvo::PaintManager& m, Kelvo::MControl* c) { return m.KillTimer(c); }, 1},
-        {"nothing left", [](Kelvo::PaintManager& m, Kelvo::MControl* c) { return m.KillTimer(c, 2); }, 0},
-    };
-    for (const auto& step : steps) EXPECT_EQ(step.run(manager, a), step.result) << step.step;
+    EXPECT_EQ(manager.SetTimer(a, 1, 10), 1) << "start";
+    EXPECT_EQ(manager.SetTimer(a, 1, 10), 0) << "start again";
+    EXPECT_EQ(manager.SetTimer(a, 2, 10), 1) << "other key";
+    EXPECT_EQ(manager.KillTimer(a, 1), 1) << "kill";
+    EXPECT_EQ(manager.KillTimer(a, 1), 0) << "kill again";
+    EXPECT_EQ(manager.SetTimer(a, 1, 10), 1) << "restart";
+    EXPECT_EQ(manager.KillTimer(a), 1) << "kill all of it";
+    EXPECT_EQ(manager.KillTimer(a, 2), 0) << "nothing left";
 
     manager.SetTimer(a, 1, 10);
-    window.PumpUntil([&] { return Count("a:tick") >= 3; }, 2000);
+    window.PumpUntil([&] { return Ticks("a") >= 3; }, 2000);
     manager.KillTimer(a, 1);
     window.Pump(30);
-    const int ticks = Count("a:tick");
+    const int ticks = Ticks("a");
     EXPECT_GE(ticks, 3);
     window.Pump(100);
-    EXPECT_EQ(Count("a:tick"), ticks);
+    EXPECT_EQ(Ticks("a"), ticks);
 }
 
 TEST_F(ControlTimerTest, WindowTimerIdsStayDistinctAfterTheCounterWraps) {
@@ -226,9 +223,9 @@
     ASSERT_EQ(manager.SetTimer(fresh, 1, 10), 1);
     window.Pump(600);
     // About 12 ticks of 50 ms and 60 of 10 ms; a shared ID would give both the same.
-    EXPECT_GE(Count("old:tick"), 3);
-    EXPECT_LE(Count("old:tick"), 20);
-    EXPECT_GE(Count("fresh:tick"), 2 * Count("old:tick"));
+    EXPECT_GE(Ticks("old"), 3);
+    EXPECT_LE(Ticks("old"), 20);
+    EXPECT_GE(Ticks("fresh"), 2 * Ticks("old"));
 }
 
 }  // namespace
